When extract_workbook_stream copies the workbook stream out of a document, it writes each contiguous run of sectors with its own call, whatever its size. A badly fragmented document costs a write for every few hundred bytes. A large unfragmented one goes out in a single huge write, and its mapped pages stay in the process until the function returns. The copy should go out in evenly sized blocks, and parts of a mapped document already copied should be given back to the system along the way. The image's bytes and the return codes must stay as they are.

The copy in extract_workbook_stream is a single loop over pieces, with one plat_write per piece. The size of each write is therefore decided by the layout of the document. Neighbouring sectors are already joined into one piece, so a tidy document gives a few large pieces and a fragmented one gives many pieces of a few hundred bytes.

Both extremes are awkward. With tiny pieces, the number of plat_write calls grows with the fragmentation rather than with the amount of data. With one huge piece, a single plat_write reads the entire stream through the mapping, so every page of it can end up in the process. Nothing tells the system that those pages are finished with, and the guard unmaps the document only when the function returns.

The platform layer already has the call for the second problem. plat_mapped_done takes an offset and a length and says that those bytes will not be read again soon, so their pages may leave memory. It does nothing when the document was read into a buffer instead of being mapped. The memory gain therefore appears only where the document is really mapped, while the evenly sized writes apply everywhere.

I put both jobs into one small class, image_writer, because they depend on each other. Bytes can be handed back as soon as they have been written or copied into the buffer, and the code that does the writing or copying knows exactly when that is. The class fills a 64 KiB block from successive pieces and writes the block when it is full. When the buffer is empty and at least a full block remains in the current piece, that block is written straight from the document, so a long contiguous run is mostly not copied an extra time.

A simpler option would be to keep the loop and call plat_mapped_done after each piece. That leaves the many small writes in place, and it does not help with one very large piece, whose pages would be released only after all of it had been written. Another option is to read the stream into one vector and write that, but this holds a second copy of the whole stream, which is exactly the memory I want to avoid.

Handing back every 512-byte run separately would replace many small writes with many small calls of another kind. Such a run is also probably smaller than a page, so releasing it alone may achieve nothing. The writer therefore keeps a range of used bytes. A run that starts at or after the end of that range, with a gap of at most 64 KiB, extends it, and the range is handed back once it spans 1 MiB. A jump backwards or over a larger gap hands back the current range and starts a new one.

Such a range can include bytes in a gap that were never copied. That is safe, because plat_mapped_done is only a hint: according to its description, a later read takes the bytes from the file again. If a chain later goes back into a gap, the cost is a page read again, and the output is still correct. A stream whose runs jump around far apart still makes one call per jump, which I accept because that layout should be rare.

Not every piece points into the document. A short stream lives in the mini stream, and its pieces refer to the compound_file's own copy of it. Subtracting the document's base address from such a pointer would be meaningless, so used first checks that the pointer lies between base_ and end_. I make that check with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. This is the reason for including the functional header.

The buffer brings in one new allocation, and where it happens matters. Today the try block turns std::bad_alloc into -2 before plat_open creates the output. If the buffer grew during the copy, an exception could escape with a partial image on disk. The writer therefore reserves its block in prepare, called inside the try block once the stream has been found and its chain checked. Later inserts never exceed the reserved 64 KiB, so the copy itself allocates nothing. A document that cannot be read still gives -1, since that return comes before prepare.

Take a stream of 3 MiB in one run that starts at offset 1024 of a mapped document. The present loop makes one plat_write of 3145728 bytes and hands nothing back. The new code makes 48 writes of 65536 bytes, all directly from the mapping. After the sixteenth write the used range runs from 0 to 1049600, because the gap before the first run is small enough to be included, and it is handed back. The next two megabytes follow in the same way, so there are three calls to plat_mapped_done in total.

Now take a stream of 200 separate 512-byte runs that occupy every other sector, again from offset 1024. Today that is 200 calls to plat_write. With the writer, the first 128 runs fill one block and go out together, and the remaining 72 runs go out as a final write of 36864 bytes. The gaps of 512 bytes are far below the limit, so the whole area becomes one range that ends at 205312, and it is handed back once at the end.

An empty stream gives no pieces, and today that leaves an empty image and a result of 0. The writer keeps this: no block is filled, flush returns true for an empty buffer, and the output is closed as before. Failure handling also keeps its shape. A short plat_write makes write return false, whole becomes false, and after plat_close the partial output is removed and the result is -103. The one difference is that pieces after a failed write are no longer looped over, and they were skipped before anyway.

Callers need no change. The dump program treats any nonzero result as a failure, and the set of results is the same. The comment that says the stream is written straight from its sectors would become false, so I reword it to describe blocks and the handing back. The buffer and range bookkeeping stay private to the class, so no declaration elsewhere has to change.

A test should compare the image byte for byte with what read_stream returns for the same entry. Useful cases are a stream of exactly 65536 bytes, one a byte longer, a fragmented one whose runs cross a block boundary, one whose chain goes backwards, and a short stream held in the mini stream. The backwards chain matters most, because there the writer reads from an area that it may already have handed back. It is also worth checking how each plat_mapped_done treats offsets that are not on a page boundary, since rounding inwards would probably leave a page in memory at each end of a range. That would cost a little memory but would not affect the result.

@@ -2,6 +2,7 @@
 #include "cfb.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -434,13 +435,97 @@
 
 }  // namespace xls
 
+namespace {
+
+// The image goes out in blocks of this size, whatever the lengths of the pieces.
+constexpr size_t kImageBlock = 64 * 1024;
+// The used part of the document is handed back to the system when it spans this much.
+constexpr size_t kHandBack = 1024 * 1024;
+
+// Writes the pieces of a stream to a file in blocks, and tells the platform which bytes of the
+// mapped document are no longer needed.
+class image_writer {
+public:
+    explicit image_writer(plat_mapping* document)
+        : document_(document),
+          base_(plat_mapped_data(document)),
+          end_(base_ + plat_mapped_size(document)) {}
+
+    // Takes the memory for one block; write() needs no more. May throw std::bad_alloc.
+    void prepare() { buffer_.reserve(kImageBlock); }
+
+    // Writes all pieces in order; false as soon as a write falls short.
+    bool write(plat_file* out, const std::vector<xls::compound_file::piece>& pieces) {
+        for (const xls::compound_file::piece& p : pieces) {
+            size_t done = 0;
+            while (done < p.size) {
+                // Never more than the block still has room for.
+                size_t n = std::min(kImageBlock - buffer_.size(), p.size - done);
+                if (!take(out, p.data + done, n)) return false;
+                done += n;
+            }
+        }
+        hand_back();
+        return flush(out);
+    }
+
+private:
+    // A whole block is written from where it lies; anything shorter is gathered in the buffer.
+    bool take(plat_file* out, const unsigned char* data, size_t n) {
+        if (n == kImageBlock) {
+            if (plat_write(out, data, n) != n) return false;
+        } else {
+            buffer_.insert(buffer_.end(), data, data + n);
+            if (buffer_.size() == kImageBlock && !flush(out)) return false;
+        }
+        used(data, n);
+        return true;
+    }
+
+    bool flush(plat_file* out) {
+        if (buffer_.empty()) return true;
+        bool whole = plat_write(out, buffer_.data(), buffer_.size()) == buffer_.size();
+        buffer_.clear();
+        return whole;
+    }
+
+    // Adds n bytes at data to the used range. A small gap is taken into the range: should the
+    // stream come back to it, the bytes are read from the file again.
+    void used(const unsigned char* data, size_t n) {
+        // The pieces of a short stream lie in the mini stream's copy, not in the document.
+        std::less<const unsigned char*> before;
+        if (before(data, base_) || !before(data, end_)) return;
+        size_t off = static_cast<size_t>(data - base_);
+        if (off < used_end_ || off - used_end_ > kImageBlock) {
+            hand_back();
+            used_begin_ = off;
+        }
+        used_end_ = off + n;
+        if (used_end_ - used_begin_ >= kHandBack) hand_back();
+    }
+
+    void hand_back() {
+        if (used_end_ > used_begin_) plat_mapped_done(document_, used_begin_, used_end_ - used_begin_);
+        used_begin_ = used_end_;
+    }
+
+    plat_mapping* document_;
+    const unsigned char* base_;
+    const unsigned char* end_;
+    std::vector<unsigned char> buffer_;
+    // Offsets in the document: read, and not yet handed back.
+    size_t used_begin_ = 0, used_end_ = 0;
+};
+
+}  // namespace
+
 // Returns 0; -1 for a null path or an unreadable document; -2 without memory; -101 when the output
 // cannot be opened; -103 when a write or the close fails, after removing the output.
 int extract_workbook_stream(const char* compound_path, const char* image_path, bool* is_book_stream) {
     if (!compound_path || !image_path) return -1;
     // The user's document, through the platform's mapping (read in where a
-    // file can shrink under a mapping); the stream is written straight from
-    // its sectors.
+    // file can shrink under a mapping); the stream is written from it in
+    // blocks, and the parts already copied are handed back to the system.
     int status = 0;
     plat_mapping* file = plat_map_file(compound_path, &status);
     // A mapping status of -2 stays -2; any other failure becomes -1.
@@ -452,6 +537,7 @@
     } guard{file};
     xls::compound_file cf;
     std::vector<xls::compound_file::piece> pieces;
+    image_writer writer(file);
     try {
         // The whole chain is followed and checked before the output exists.
         uint32_t entry = 0;
@@ -460,14 +546,14 @@
         if (rc == xls::CFB_OK) rc = cf.stream_pieces(entry, pieces);
         if (rc == xls::CFB_NO_MEMORY) return -2;
         if (rc != xls::CFB_OK) return -1;
+        // The block's memory too is taken before the output exists.
+        writer.prepare();
     } catch (const std::bad_alloc&) {
         return -2;
     }
     plat_file* out = plat_open(image_path, PLAT_CREATE);
     if (!out) return -101;
-    bool whole = true;
-    for (const xls::compound_file::piece& p : pieces)
-        if (whole && plat_write(out, p.data, p.size) != p.size) whole = false;
+    bool whole = writer.write(out, pieces);
     if (plat_close(out) != 0) whole = false;
     if (!whole) {
         plat_remove_file(image_path);
